Pin down a press on the cotton stick that never becomes a drag. A tap or a long press that does not move should start no drag, wind nothing and leave the stick ready for a real drag. A tap while the hand is awaited should not cancel or delay the hand. Nothing tests this today.

Three existing checks have a related weakness. They expect no progress or no colour change during a drag, and they also pass if the pointer is not dragging at all. They should fail in that case, because otherwise they prove nothing.

The stick distinguishes a press from a drag, but the tests mostly look at the drag. CottonStick overrides OnBeginDrag, OnDrag and OnEndDrag and has no handler of its own for a press, so a finger that goes down and comes up without moving should leave it alone. Children tap things, so this is an ordinary input at the edge of what the stick handles, and it deserves a test of its own.

The same edge weakens three checks that already exist. One says that a drag that has not moved winds nothing, and it compares Percent() with 0.3 after a second of holding. Another is the else branch of the hold-to-wind test, which also only compares Percent() with 0.3. The third expects zero colour changes for flavour 1. Each describes something that does not happen during a drag, yet none of them confirms at that point that there is a drag.

Take the else branch with a grab that fails to start a drag. Percent() stays at 0.3 because nothing touched it, bDrag is false, and the present comparison passes. If bDrag is checked next to it, the same situation fails and says why. With a working grab, Percent() is 0.3 and bDrag is true, so both checks pass. For flavour 1 the failing situation gives changes equal to 0, which is exactly the expected value, so again only the state of the drag tells a good run from an empty one.

Other parts of these tests would probably notice a completely broken grab, since the hold-to-wind case and flavour 4 need a drag to show anything. That does not make the quiet cases sound. A drag lost only with the setting off, or only with an ordinary flavour, would slip through, and even a general failure would be reported through progress or colour values and not through its cause.

I considered making the check immediately after each GrabStick call, or wrapping the two in a helper. GrabStick itself presses, moves 30 pixels and does not check bDrag. A check after the grab would prove that the drag began, but not that it lasted through the observed time. Checking bDrag at the end of that time covers both, because none of these stretches presses the stick a second time. So I read bDrag beside the comparison it supports, and before Release() in the flavour test, since the release ends the drag.

For the press itself I want two lengths: a tap held for 0.1 s and a long press held for 2 s. The long one matters because a fault that treated a resting finger as winding would have time to show. At addCottonSpeed, 0.075 a second, two seconds of wrong winding would take the progress from 0.3 to about 0.45, far from the exact 0.3 that the test expects. I check bDrag, bAddCotton and the animator's parameter while the finger is down, then bDrag and the progress after it lifts.

The hold-to-wind setting needs care here. With ParentHoldToWind on, a finger resting during a drag winds on purpose, and I do not want this test to take a position on what a plain press does under that setting. I therefore write 0 explicitly, so the case does not depend on the default value.

A press that is ignored must also leave nothing behind. After the two presses the test reads the grip afresh, grabs the stick and wiggles for one second. The progress should go from 0.3 to 0.375, within the two frames' tolerance that the neighbouring tests use. If a press left the pointer captured or the stick disabled, this last part would fail even though the earlier checks had passed.

The hand is the other thing a tap could disturb. It is due 9 s after the start and should return until the first drag, so a tap must not count as that drag. I tap at 4 s, which falls in the wait, and then allow 5.5 s more, which reaches 9.5 s, the moment at which the existing drag test already expects the hand to show. If the tap cancelled the wait, the hand would not come in that time. If the tap restarted the wait, the hand would come at about 13 s, which is also too late. One time limit therefore catches both faults.

I leave out a press with a tiny movement. The drag threshold lies somewhere below the 30 pixels that GrabStick moves, but its exact value belongs to the event system, and a guess would make the test fragile. None of this changes the stick's behaviour: the existing comparisons keep their values and tolerances, and the new expectations follow from how the stick takes its pointer events.

@@ -86,6 +86,7 @@
   // A grab alone is not movement. A full second passes here, twice the half second for which
   // winding outlasts a movement.
   Hold(1.0);
+  EXPECT_TRUE(Stick().bDrag) << "without a drag the next check would prove nothing";
   EXPECT_FLOAT_EQ(Percent(), 0.3f) << "a drag that has not moved winds nothing";
   EXPECT_FALSE(Winding());
 
@@ -110,6 +111,34 @@
   EXPECT_NEAR(Percent() - rested, kRate, 2 * kFrameGain);
 }
 
+TEST_F(CottonStickTest, APressThatNeverMovesStartsNoDragAndWindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtStick());
+  // Written out, so the test does not lean on the default: a resting finger is not to wind.
+  engine::Prefs().SetInt("ParentHoldToWind", 0);
+  struct Case {
+    const char* name;
+    double held;  // seconds between the press and the release
+  };
+  for (const Case c : {Case{"a tap", 0.1}, Case{"a long press", 2.0}}) {
+    SCOPED_TRACE(c.name);
+    Press(Grip());
+    Hold(c.held);
+    EXPECT_FALSE(Stick().bDrag);
+    EXPECT_FALSE(Stick().bAddCotton);
+    EXPECT_FALSE(Winding());
+    Release();
+    EXPECT_FALSE(Stick().bDrag);
+    EXPECT_FLOAT_EQ(Percent(), 0.3f) << "a press alone winds nothing";
+  }
+
+  // The presses leave nothing behind: a real drag begins and winds at its usual rate.
+  const Vec2 grip = Grip();
+  GrabStick();
+  EXPECT_TRUE(Stick().bDrag);
+  Wiggle(1.0, grip);
+  EXPECT_NEAR(Percent(), 0.3f + kRate, 2 * kFrameGain);
+}
+
 TEST_F(CottonStickTest, WithHoldToWindOnAFingerRestingOverTheBowlWinds) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "hold to wind" : "as always");
@@ -125,6 +154,8 @@
       EXPECT_TRUE(Winding());
       ExpectHeadInBowl("resting");
     } else {
+      // A grab that failed would leave the progress alone too, so the drag has to be there.
+      EXPECT_TRUE(Stick().bDrag) << "the finger rests in a drag";
       EXPECT_FLOAT_EQ(Percent(), 0.3f);
     }
     game.reset();
@@ -291,11 +322,27 @@
     // All 180 frames must change the colour for flavour 4, the still ones included: the
     // recolouring hangs on the drag, not on the winding. For flavour 1 none may.
     EXPECT_EQ(changes, flavor == 4 ? frames : 0);
+    // No change means something for flavour 1 only if the stick was being dragged all along.
+    EXPECT_TRUE(Stick().bDrag) << "the drag lasted through the watched frames";
     Release();
     const auto released = rgb();
     Hold(0.5);
     EXPECT_EQ(rgb(), released) << "the colours rest with the drag";
   }
+}
+
+TEST_F(CottonStickTest, ATapDuringTheWaitNeitherCancelsNorDelaysTheStickHand) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtStick());
+  // The hand is due 9 s after the start, so a tap at 4 s falls in the wait.
+  Run(4.0);
+  ASSERT_FALSE(Stick().bTutorial);
+  Press(Grip());
+  Release();
+  EXPECT_FALSE(Stick().bDrag);
+  EXPECT_FALSE(Stick().bTutorial) << "the tap does not bring the hand early";
+  // 5.5 s more reach 9.5 s, when the hand shows; a wait begun again by the tap would last until
+  // about 13 s.
+  EXPECT_GE(RunUntil([&] { return Stick().bTutorial; }, 5.5), 0) << "the tap cancelled or delayed the hand";
 }
 
 TEST_F(CottonStickTest, ADragStopsTheStickHandAndCancelsItsReturn) {
